The PST target repeats itself where it obtains and releases mail objects. The log-on call is written out in full twice, once for an existing file and once for a new one, so it is hard to see that the branches differ only in format, display name and password. Fetching an object under a guard and attaching it to a driver is also spelled out again at each step, and the destructor releases drivers that the log-off has already released. Please have each of these stated once, so that later changes cannot drift apart. Results, error texts and the order of operations must stay the same.

The log-on in `OpenOrCreatePst` branches on `exists` inside a guarded lambda, and each branch holds a complete `m_session.LogonPstStore` call wrapped in `m_store.AttachDispatch`. The path and the final zero argument are identical in both. Only the three arguments between them differ: the format, the display name and the password. A reader has to compare the two calls argument by argument to learn that, and a change to the path or to the last argument has to be made twice.

The same shape recurs on a smaller scale. The default store, the two root folder calls and the root's folder list are all obtained by a `Guard` whose lambda calls `AttachDispatch` on the result of one operation. The destructor has a different kind of repetition: it calls `Logoff` and then releases `m_rootFolder`, `m_store` and `m_session`, although its own comment says that the log-off has already let go of them.

I put the fetch-and-attach step into a small template, `AttachResult`, in the anonymous namespace. It takes the driver, the error text and an operation that returns the object, and it returns what `Guard` returns. The log-on needs that result, because `loggedOn` decides afterwards which error text is kept. A private method would need a change to the class declaration, and the step uses no member state, so a local function is the better fit. Taking `platform::DispatchDriver&` lets it serve the store, folder and folder list drivers alike, since they all derive from that class.

For the log-on I compute `format` once and make a single call. The display name and the password are each chosen by `exists` within the argument list. I considered local variables for those two as well, but building the `Variant` texts inside the lambda keeps them under the guard, as they are today. An exception while copying a text is therefore still swallowed there instead of escaping from `OpenOrCreatePst`.

Take a new file with `unicode` true, the display name "Mine" and some password. The present code enters the else branch and passes format 2, "Mine" and the password. The new code computes `kFormatUnicode`, which is also 2, and passes the same name and password. If the file exists, the present code passes format 1 and two empty texts whatever `unicode` says. In the new conditional `exists` is tested first, so the format is again 1 and both texts are empty. A new file with `unicode` false gets format 3 either way.

Failure behaviour needs the most care. Today, when an operation throws, `AttachDispatch` is never reached, so the driver keeps what it held and the error text receives the failure. In `AttachResult` the call `operation()` is the argument of `AttachDispatch`, so it is evaluated first and the outcome is the same. An operation that succeeds but hands back a null object still counts as gone through and leaves the driver empty. That is why the second root folder attempt must go on testing `m_rootFolder.IsEmpty()` rather than the returned flag, and why the `errorText.clear()` before it stays where it is.

In the destructor I leave only the log-off and reword the comment to say that it also releases the three drivers. Even without that, each driver holds its object through a shared pointer, so destroying the members would release whatever was left. The order in which the log-off releases them is probably folder, store, session, and I do not touch it.

No caller has to change, because the signatures stay as they are. A test should pin the log-on arguments with a stub session: format 1 with empty name and password for an existing path, and formats 2 and 3 with the given name and password for a new one. It is also worth checking that a failing first root call followed by a successful second one leaves no text from the first, and that a failed folder list still supplies the reason when the walk fails.

@@ -19,16 +19,21 @@
 constexpr int kFirstUnicodeVersion = 11;
 constexpr std::size_t kMaxVersionDigits = 50;
 
+// Runs an operation that hands back an object in its own guard and attaches the object to the
+// driver. A failed operation leaves its text, and the driver as it was. True when the operation
+// went through, even if it handed back no object.
+template <typename Operation>
+bool AttachResult(platform::DispatchDriver& driver, std::wstring& errorText, Operation&& operation) {
+    return Guard(errorText, [&] { driver.AttachDispatch(operation()); });
+}
+
 }  // namespace
 
-// The log-off text is dropped because a destructor has no caller to report it to. The releases
-// after it repeat what the log-off has already let go of.
+// The log-off text is dropped because a destructor has no caller to report it to. The log-off
+// also lets go of the root folder, the store and the session.
 CPstTarget::~CPstTarget() {
     std::wstring ignored;
     Logoff(ignored);
-    ReleaseDriver(m_rootFolder);
-    ReleaseDriver(m_store);
-    ReleaseDriver(m_session);
 }
 
 // Success is judged by whether a root folder was reached, not by the log-on's own result, so a
@@ -60,15 +65,13 @@
     const bool exists = platform::PathExists(m_pstPath);
     Guard(errorText, [&] { m_session.SetOption30(true); });
     if (exists) Guard(errorText, [&] { m_session.SetParentWindow(window); });
-    const bool loggedOn = Guard(errorText, [&] {
-        if (exists) {
-            m_store.AttachDispatch(m_session.LogonPstStore(m_pstPath, Variant(kFormatExisting), Variant(L""),
-                                                           Variant(L""), Variant(std::int32_t{0})));
-        } else {
-            m_store.AttachDispatch(m_session.LogonPstStore(
-                m_pstPath, Variant(unicode ? kFormatUnicode : kFormatAnsi), Variant(m_displayName),
-                Variant(m_password), Variant(std::int32_t{0})));
-        }
+    const std::int32_t format = exists ? kFormatExisting : unicode ? kFormatUnicode : kFormatAnsi;
+    // An existing file is given neither the display name nor the password.
+    const bool loggedOn = AttachResult(m_store, errorText, [&] {
+        return m_session.LogonPstStore(m_pstPath, Variant(format),
+                                       exists ? Variant(L"") : Variant(m_displayName),
+                                       exists ? Variant(L"") : Variant(m_password),
+                                       Variant(std::int32_t{0}));
     });
     std::wstring ignored;
     Guard(ignored, [&] { m_session.SetParentWindow(window); });
@@ -82,21 +85,21 @@
 void CPstTarget::AddStoreToSession(std::wstring& errorText) {
     if (m_session.IsEmpty() || !m_rootFolder.IsEmpty()) return;
     if (m_store.IsEmpty()) {
-        Guard(errorText, [&] {
+        AttachResult(m_store, errorText, [&] {
             CRdoStoresDriver stores(m_session.GetStores());
-            m_store.AttachDispatch(stores.GetDefaultStore());
+            return stores.GetDefaultStore();
         });
     }
     if (m_store.IsEmpty()) return;
     // The store's own name replaces the caller's, since folder paths are compared with it to
     // recognise the root.
     Guard(errorText, [&] { m_displayName = m_store.GetName(); });
-    Guard(errorText, [&] { m_rootFolder.AttachDispatch(m_store.GetRootFolder68()); });
+    AttachResult(m_rootFolder, errorText, [&] { return m_store.GetRootFolder68(); });
     if (m_rootFolder.IsEmpty()) {
         // Cleared so that a failure of the first root call leaves no text when the second one
         // succeeds.
         errorText.clear();
-        Guard(errorText, [&] { m_rootFolder.AttachDispatch(m_store.GetRootFolder67()); });
+        AttachResult(m_rootFolder, errorText, [&] { return m_store.GetRootFolder67(); });
     }
     Guard(errorText, [&] { m_store.Invoke60040001(); });
 }
@@ -118,7 +121,7 @@
     SetTargetFolder(none);
     CRdoFoldersDriver folders;
     std::wstring listError;
-    Guard(listError, [&] { folders.AttachDispatch(m_rootFolder.GetFolders()); });
+    AttachResult(folders, listError, [&] { return m_rootFolder.GetFolders(); });
     const bool reached =
         CRdoStoreHelper::OpenFolderPath(folderPath, classPath, kFolderPathSeparator, folders);
     ReleaseDriver(folders);
